The table of BLOB value blocks promises that every call may run on any thread. The threaded test, however, only has each thread remove the handles it added itself, and it looks none of them up. Cover lookups while several threads use the table, and cover handles added on one thread but looked up and removed on others, so that a break in this sharing is caught.

The header says that the table is process-wide and that every call may run on any thread. The present thread body proves only part of that. It registers its own 500 values, then removes them through its own handles and counts a miss when RemoveBLOBValueBlock returns a different address. FindBLOBValueBlock is not called there at all, and no handle reaches a thread other than the one that made it.

That leaves room for a table that is not really shared. Suppose the entries were kept per thread. Each thread would still add 500 blocks and get the same 500 addresses back, so it would count no misses, and the closing comparison of BLOBValueBlockCount with before would hold as well. The test would pass although a handle in a record buffer would be useless as soon as another thread read that buffer.

I want to close this in two steps. The existing thread body gets a pass of lookups between its additions and its removals, so that FindBLOBValueBlock can run while the other threads change the table. A new test then registers 500 values on the test's own thread and lets four workers take them over. Giving each worker every fourth index means that each handle is removed by exactly one worker, and that neighbouring handles are handled by different workers. I prefer a separate test to reworking the existing one, because adding from several threads at once is still worth checking.

For index 5, the present body calls RemoveBLOBValueBlock(handles[5]) on the thread that added it and expects &values[5]. In the new test, worker 1 gets index 5. It expects FindBLOBValueBlock to return &values[5], then RemoveBLOBValueBlock to return the same address, and then a second lookup to return nullptr. With the imagined per-thread table, the first two calls would both return nullptr in each worker. Every worker would therefore count 250 misses for its 125 handles, and the count would stay at before + 500 instead of returning to before.

The check for nullptr after a removal belongs only in the new test. A handle carries just a few bits of its entry's reuse count, so while other threads keep adding blocks, an old handle could in principle match again after enough reuse. In the new test nothing is added once the workers start, so a removed handle has to stay unknown. The workers only read handles and take addresses in values, and each one writes its own element of misses, so the test needs no lock. After the joins, the test's own thread looks up all the handles again and should find none, which shows that the workers' removals are visible there too. The count is compared with before, as in the existing test, because other tests of the process share the table.

@@ -68,6 +68,9 @@
       std::vector<int> values(500);
       std::vector<Cardinal> handles;
       for (int& v : values) handles.push_back(AddBLOBValueBlock(&v));
+      // The other threads may be adding and removing while these lookups run.
+      for (size_t i = 0; i < values.size(); ++i)
+        if (FindBLOBValueBlock(handles[i]) != &values[i]) ++misses[t];
       for (size_t i = 0; i < values.size(); ++i)
         if (RemoveBLOBValueBlock(handles[i]) != &values[i]) ++misses[t];
     });
@@ -78,4 +81,32 @@
   EXPECT_EQ(BLOBValueBlockCount(), before);
 }
 
+TEST(BLOBValueBlocks, HandlesAreValidOnOtherThreads) {
+  const Integer before = BLOBValueBlockCount();
+  std::vector<int> values(500);
+  std::vector<Cardinal> handles;
+  for (int& v : values) handles.push_back(AddBLOBValueBlock(&v));
+  EXPECT_EQ(BLOBValueBlockCount(), before + 500);
+  std::vector<std::thread> threads;
+  std::vector<int> misses(4, 0);
+  // Each thread takes every fourth handle, so each block is removed by exactly one of them.
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([t, &values, &handles, &misses] {
+      for (size_t i = t; i < values.size(); i += 4) {
+        if (FindBLOBValueBlock(handles[i]) != &values[i]) ++misses[t];
+        if (RemoveBLOBValueBlock(handles[i]) != &values[i]) ++misses[t];
+        // Nothing is added meanwhile, so no new block can take the entry.
+        if (FindBLOBValueBlock(handles[i]) != nullptr) ++misses[t];
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(misses, std::vector<int>(4, 0));
+  // The removals are seen on the thread that added the blocks.
+  int found = 0;
+  for (Cardinal h : handles)
+    if (FindBLOBValueBlock(h) != nullptr) ++found;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(BLOBValueBlockCount(), before);
+}
+
 }  // namespace
